The match checksum is meant to cover the whole match state, and restore is meant to bring back the whole snapshot, but nothing ties either one to the definitions of MatchState and MatchSnapshot. If someone adds a field to either struct and forgets this code, everything still compiles. Two diverged matches can then agree, or a restored match can keep stale data. Values are also hashed as raw bytes, with no check for padding. Please make such omissions and padded values fail the build. Checksum values and restore behaviour must stay exactly as they are today.

checksum builds an Fnv digest in two stages. It first walks objects and adds each name, followed by the position, visible flag and component count of any body that is not null. It then adds the match's own state from hand-written lists: twelve ints in one loop, four floats in another, and separate calls for the two bools, the two spawn indices and random. restore is just as manual, since it reads snapshot.world and snapshot.state by name and assigns them.

Every one of those lists is correct today. MatchState has nineteen fields, and I can match each of them to a value that goes into the digest. MatchSnapshot has two parts, and restore handles both. The weakness is that this is true only because somebody kept it true, because the compiler has no reason to look at these functions when one of the structs grows.

The consequence is unpleasant because it is silent. Suppose MatchState gains an int for a player's stamina. Two matches with stamina 0 and 40, alike in everything else, produce the same checksum under the present lines, although they may play on differently. The replay viewer's tests and the bot replay test compare matches by exactly this number, so they would report agreement where there is none. A third part in MatchSnapshot has a similar effect: restore would compile, ignore the new part and leave the live match with whatever it held before.

C++17 structured bindings fit this well, and the loop over objects already uses one. Decomposing a class requires exactly as many names as it has data members. If I decompose a const MatchState& into nineteen names, a twentieth field makes the declaration ill-formed, and the error points at the function that has to deal with it. The same holds for the two parts of MatchSnapshot in restore. It costs nothing at run time, because the names refer to the existing fields.

The alternative that comes to mind first is a static_assert on sizeof(MatchState). I don't like it, because a new bool can disappear into existing tail padding without changing the size, and the expected number would depend on the platform. Hashing the whole MatchState as one block of bytes would cover new fields automatically. However, it would take in the padding after captureMouse, whose contents are not part of the state, and it would change every checksum value.

The decomposition should live in a free function rather than in checksum itself. Inside the member function, names such as p1Health would hide the inherited members of the same name, which is confusing and may trigger shadowing warnings. A file-local addState that takes the MatchState base by const reference avoids that. It also makes clear that the second half of the digest depends on MatchState and nothing else in the game object. A matching addBody holds what is digested for one body, so checksum is left with the walk over the registry and the call for the state.

The second hidden assumption is about bytes. Fnv::addValue hashes sizeof item raw bytes of whatever it receives, and digest.addValue(random) passes it a whole GameRandom object. That works because the class is 31 words and two ints with no gaps. If a bool were added after those ints, alignment would add three padding bytes on the usual platforms, and two equal generators could hash differently. I want values to go through a small wrapper, addPlain, that asserts at compile time that the type is a float or has unique object representations. GameRandom, the ints, the bools and the spawn indices all satisfy this condition.

Floats need the explicit exception because std::has_unique_object_representations is false for them, since positive and negative zero compare equal with different bits. The current digest already tells those two zeros apart, and I keep that, as any normalisation would be a change of result. A consequence is that Vec2 does not pass the check as a whole, so a point goes in through addPoint as x and then y. That is the order already used for positions and for both aims.

Order is the thing to be careful with, since FNV depends on it. The structured binding has to list the fields in declaration order, where captureMouse comes first and the scores come after the spawn indices. The digest has to keep its present order instead: healths, scores, bullet1Life and the other counters, then the aims, the two capture flags, the spawn indices and the generator. For a fresh MatchState this still starts with the ints 100, 200, 0, 0 for healths and scores, exactly as now. If addPlain takes several arguments and expands them with a comma fold, they are evaluated left to right, so the byte sequence is identical. A null body still contributes only its name.

The guard has limits that I should be honest about. Names bind by position, so a maintainer who swaps two ints in MatchState gets no error; the digest still covers both fields, but their order changes and so does the value. Someone could also add a name to the binding and never pass it to the digest. The build can only bring the person to the right function, so a short comment there has to say what to do next. The spawned error is still far better than the silence of today.

In restore, the assignment through static_cast<MatchState&> stays, because it is what limits the copy to that base. I only change where the two values come from, and the world is still restored before the state. save needs no change of its own, since any new snapshot part already stops the build in restore, and the two functions sit next to each other.

For tests, the most useful one is a checksum literal recorded from the current code, for a freshly initialised match and again after some scripted ticks, because it would expose any reordering. A round trip is worth pinning too: save, play on for a while, restore, and expect the checksum from the moment of saving. The compile-time checks cannot be covered by an ordinary unit test, but temporarily adding a field to MatchState and seeing the build stop in addState is enough to confirm them by hand.

@@ -3,11 +3,14 @@
  * registers both players, player 2's sight beam and the walls, then builds the drawing order once.
  * update runs input, control, contacts, camera and the death cycle in a fixed order. save and
  * restore pair the engine's world snapshot with the MatchState base, and checksum hashes both so
- * that two matches can be compared tick by tick.
+ * that two matches can be compared tick by tick. restore names every part of MatchSnapshot and the
+ * digest every field of MatchState, so that adding one to either stops the build here until it is
+ * dealt with.
  */
 #include "MySim.h"
 
 #include <cassert>
+#include <type_traits>
 
 #include "Circle.h"
 #include "Fnv.h"
@@ -15,6 +18,49 @@
 #include "Poly.h"
 #include "Rules.h"
 #include "WindowSystem.h"
+
+namespace {
+
+// Adds the raw bytes of each item, in the order given. Padding bytes hold anything, so a type that has
+// some would make equal matches disagree; it is refused here. Floats go in bit by bit, so the two
+// zeros count as different.
+template <typename... T> void addPlain(Fnv& digest, const T&... items)
+{
+    static_assert(((std::is_same_v<T, float> || std::has_unique_object_representations_v<T>) && ...),
+                  "the digest reads raw bytes: add a type with padding or floats inside field by field");
+    (digest.addValue(items), ...);
+}
+
+void addPoint(Fnv& digest, const Vec2& point) { addPlain(digest, point.x, point.y); }
+
+// What the digest holds of one registered body, besides its name.
+void addBody(Fnv& digest, const GameObject& body)
+{
+    addPoint(digest, body.getPosition());
+    addPlain(digest, body.visible, body.components.size());
+}
+
+// The whole of the match's own state. The names below are MatchState's fields in the order it declares
+// them, and there must be as many as it has: a new field does not compile until it is named here, and
+// whoever names it must also add it to the digest.
+void addState(Fnv& digest, const MatchState& state)
+{
+    const auto& [captureMouse, p1Health, p2Health, bullet1Life, p1FireCooldown, bullet2Count, p2FireCooldown,
+                 p1DeadTicks, p2DeadTicks, p1ReturnTicks, p2ReturnTicks, p1SpawnIndex, p2SpawnIndex, p1Score,
+                 p2Score, player2Aim, player2PrevAim, random, captureKeyWasHeld] = state;
+    // The digest's own order, which every checksum depends on; it need not follow the declarations.
+    addPlain(digest, p1Health, p2Health, p1Score, p2Score);
+    addPlain(digest, bullet1Life, p1FireCooldown, bullet2Count, p2FireCooldown);
+    addPlain(digest, p1DeadTicks, p2DeadTicks, p1ReturnTicks, p2ReturnTicks);
+    addPoint(digest, player2Aim);
+    addPoint(digest, player2PrevAim);
+    addPlain(digest, captureMouse, captureKeyWasHeld);
+    addPlain(digest, p1SpawnIndex, p2SpawnIndex);
+    // The generator's state counts too, so matches whose future spawn draws differ do not agree.
+    addPlain(digest, random);
+}
+
+} // namespace
 
 MySim::MySim(std::ostream& console) : SimulationManager(console)
 {
@@ -85,9 +131,11 @@
 
 void MySim::restore(const MatchSnapshot& snapshot)
 {
-    restoreWorld(snapshot.world);
+    // Names every part of the snapshot: a new one does not compile until it is named, and restored, here.
+    const auto& [savedWorld, savedState] = snapshot;
+    restoreWorld(savedWorld);
     // Only the MatchState part is overwritten; the engine base and the camera stay as they are.
-    static_cast<MatchState&>(*this) = snapshot.state;
+    static_cast<MatchState&>(*this) = savedState;
 }
 
 std::uint64_t MySim::checksum() const
@@ -95,22 +143,8 @@
     Fnv digest;
     for (const auto& [name, body] : objects) {
         digest.addText(name);
-        if (body == nullptr) continue;
-        const Vec2 position = body->getPosition();
-        digest.addValue(position.x);
-        digest.addValue(position.y);
-        digest.addValue(body->visible);
-        digest.addValue(body->components.size());
+        if (body != nullptr) addBody(digest, *body);
     }
-    for (const int value : {p1Health, p2Health, p1Score, p2Score, bullet1Life, p1FireCooldown, bullet2Count,
-                            p2FireCooldown, p1DeadTicks, p2DeadTicks, p1ReturnTicks, p2ReturnTicks})
-        digest.addValue(value);
-    for (const float value : {player2Aim.x, player2Aim.y, player2PrevAim.x, player2PrevAim.y}) digest.addValue(value);
-    digest.addValue(captureMouse);
-    digest.addValue(captureKeyWasHeld);
-    digest.addValue(p1SpawnIndex);
-    digest.addValue(p2SpawnIndex);
-    // The generator's state counts too, so matches whose future spawn draws differ do not agree.
-    digest.addValue(random);
+    addState(digest, *this);
     return digest.value;
 }
